The classification tests pin down the winning pattern and one or two distances, but say little about the rest of the fifteen. For the uniform image, the other distances only have to be greater than zero, so a wrong value there passes unnoticed. `PatternClass`, `AbsoluteBinDistance` and `RelativeBinDistance` have no direct tests either. Please check all fifteen distances by value for the uniform image, for both methods and any bin mask, and for the reference rows with the absolute method. Also check that the winner follows from the distances, and test those three functions directly.

The weakness shows best in the uniform image test. It fills `d` with -1, calls `FindClosestPattern`, compares `d[c.closest]` with a literal to within 5e-5, and then only asks that each entry be greater than zero. That loop proves that all fifteen entries are written, whatever range the image type searches. It does not prove that the fourteen entries which did not win hold the right numbers.

Two examples make this concrete. Suppose the image type 2 case returned the right winner and the right 2.0818, but stored 3.0 for a class 1 pattern whose true distance is something else. The present lines accept that, because 3.0 is greater than zero. The absolute-distance call in the pattern 2 test is similar: it expects index 1 and a `d[0]` of 38.76, so a wrong `d[9]` of 5.0 would pass as well. With a full comparison, both mistakes fail and the message names the pattern.

The first question is where the expected values come from. Adding literal tables of fifteen numbers for each call would fit the file's habit of externally computed figures, but I cannot derive them responsibly by hand, and they would cover only a few masks. The definition is short, so I write it out once in the test as `expectedDistance`: accumulate both distributions, skip bins whose mask bit is clear, and add either the absolute difference or that difference divided by half the sum of the two values. The existing literals stay, so the new helper is not the only witness.

I deliberately do not build the expectation from `CumulateBins` and the two distance functions. `FindClosestPattern` probably uses them itself, so an error in one of them would appear on both sides of the comparison and cancel out. An independent loop costs a few lines and avoids that. The helper still reads `ReferenceHistograms`, so a wrong table entry is not its concern.

The second half of the contract is the choice of winner. The header promises that image types 2 and 3 search their own class, that any other value searches patterns 1 to 10, and that ties keep the lowest index. So `classifyChecked` makes the call, works out the wanted class, and looks at the patterns of that class. Patterns before the winner must be strictly farther away, and patterns from the winner onwards must be at least as far. I compare the returned distances with each other here, not with the recomputed ones, so rounding in my helper cannot create a false tie.

For the distance values themselves I use a tolerance of 1e-9. Both sides should carry out the same double arithmetic, but the compiler is free to contract or reorder precision slightly differently in two places, and a bit-exact comparison would test that instead of the result. The sums involved are at most a few hundred, so 1e-9 leaves ample room for rounding while still catching a wrong bin or a wrong divisor.

One edge case limits what I can feed to the relative method. If an image and a reference both have a cumulated value of 0 in some selected bin, the formula divides 0 by 0. Whether that can happen for a reference row depends on whether a row begins with zero, which still has to be checked. The uniform image avoids the question, since its cumulated values start at 12.5. I therefore use the uniform image for both methods, while the loop over the fifteen reference rows uses only the absolute method, which has no division.

For masks I prefer an exhaustive sweep to a selection. There are only 256 values, and with three image types and two methods that makes 1536 calls, each doing a handful of additions. Mask 0 belongs in the sweep: the helper then expects distance 0 everywhere, and the ordering rule forces the first pattern of the class to win. The loop counter has to be an `int`, because a `std::uint8_t` would wrap and never end the loop, so the mask is cast at the call.

The loop over the reference rows checks that each row is at distance exactly 0.0 from its own pattern, and that the winner is at 0.0 as well. I do not require the winner to be the row's own index. That would also assert that no two rows of a class coincide, which is a property of the table and not of the search. The ordering rule in `classifyChecked` already states what must happen if two did coincide.

The two distance functions deserve small inputs that a reader can verify without the table. I use the running sums 0, 1, 3, 9, 9, 9, 27, 81 and 1, 3, 3, 3, 9, 27, 27, 27. Their absolute differences are 1, 2, 0, 6, 0, 18, 0 and 54, which add up to 81. The relative terms are 2, 1, 0, 1, 0, 1, 0 and 1, which add up to 6. With mask 0x2A only bins 2, 4 and 6 count, giving 26 and 3, while mask 0x54 selects the three equal bins and gives 0 for both. These are exact in binary, so `EXPECT_EQ` is appropriate, and I call each function with the arguments in both orders because the formulas are symmetric.

`PatternClass` gets a check for all fifteen indices, because the winner check now relies on it. If the boundary between patterns 10 and 11 moved, I want a test that says so directly, and not just a puzzling failure in a classification case. The expected classes are written as index comparisons with 10 and 12, which matches the ranges that the header documents.

Finally, three existing calls go through the checked helper: the absolute call on row 2, the uniform image by type, and the tie in bin 8. Their own expectations remain as they are, so nothing is loosened. In the tie case the ordering rule also covers the patterns before index 3, where today only `d[0]` is required to be above zero. The opening comment attributes expected distances to a Python calculation, so it needs a sentence about the values now computed in the test, and `std::uint8_t` calls for `<cstdint>`.

@@ -1,7 +1,9 @@
 // Classification against the reference patterns. Expected distances were computed by
 // hand-written Python from the reference table (cumulate, then sum per selected bin).
+// Where all fifteen are compared, expectedDistance() below writes out the same definition.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -23,6 +25,35 @@
     return v;
 }
 
+// Distance of `values` to the pattern with index p, independent of the code under test.
+double expectedDistance(const BinValues& values, int p, int method, std::uint8_t mask) {
+    double c = 0, r = 0, sum = 0;
+    for (int i = 0; i < 8; ++i) {
+        c += values[i];
+        r += ReferenceHistograms[p][i];
+        if (((mask >> i) & 1) == 0) continue;
+        sum += std::abs(c - r) / (method == 1 ? 1.0 : (c + r) * 0.5);
+    }
+    return sum;
+}
+
+// FindClosestPattern with all fifteen distances and the choice among them checked.
+int classifyChecked(int imageType, const BinValues& values, PatternDistances& d, int method,
+                    std::uint8_t mask) {
+    SCOPED_TRACE(::testing::Message() << "image type " << imageType << ", method " << method
+                                      << ", mask " << int{mask});
+    const int closest = FindClosestPattern(imageType, values, d, method, mask);
+    const int wanted = imageType == 2 || imageType == 3 ? imageType : 1;
+    EXPECT_EQ(PatternClass(closest), wanted);
+    for (int p = 0; p < kPatternCount; ++p) {
+        EXPECT_NEAR(d[p], expectedDistance(values, p, method, mask), 1e-9) << "pattern " << p + 1;
+        if (PatternClass(p) != wanted) continue;
+        // Ties keep the lowest index: whatever precedes the winner is strictly farther.
+        EXPECT_TRUE(p < closest ? d[p] > d[closest] : d[p] >= d[closest]) << "pattern " << p + 1;
+    }
+    return closest;
+}
+
 }  // namespace
 
 TEST(Similarity, ReferenceRowsSumToOneHundred) {
@@ -34,6 +65,30 @@
     EXPECT_DOUBLE_EQ(ReferenceHistograms[0][7], 15.75);
     EXPECT_DOUBLE_EQ(ReferenceHistograms[11][3], 29.79);
     EXPECT_DOUBLE_EQ(ReferenceHistograms[14][6], 9.40);
+}
+
+TEST(Similarity, PatternClassBoundaries) {
+    for (int p = 0; p < kPatternCount; ++p)
+        EXPECT_EQ(PatternClass(p), p < 10 ? 1 : p < 12 ? 2 : 3) << "pattern " << p + 1;
+}
+
+TEST(Similarity, BinDistancesOfSmallSums) {
+    // Absolute terms 1 2 0 6 0 18 0 54, relative terms 2 1 0 1 0 1 0 1.
+    const BinValues a{0, 1, 3, 9, 9, 9, 27, 81};
+    const BinValues b{1, 3, 3, 3, 9, 27, 27, 27};
+    struct Case {
+        std::uint8_t mask;
+        double absolute;
+        double relative;
+    };
+    for (const Case& c : {Case{0xFF, 81, 6}, Case{0x01, 1, 2}, Case{0x80, 54, 1},
+                          Case{0x2A, 26, 3}, Case{0x54, 0, 0}, Case{0x00, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << int{c.mask});
+        EXPECT_EQ(AbsoluteBinDistance(a.data(), b.data(), c.mask), c.absolute);
+        EXPECT_EQ(AbsoluteBinDistance(b.data(), a.data(), c.mask), c.absolute);
+        EXPECT_EQ(RelativeBinDistance(a.data(), b.data(), c.mask), c.relative);
+        EXPECT_EQ(RelativeBinDistance(b.data(), a.data(), c.mask), c.relative);
+    }
 }
 
 TEST(Similarity, CumulateBinsLeavesInputAlone) {
@@ -50,7 +105,7 @@
     EXPECT_EQ(d[1], 0.0);
     EXPECT_NEAR(d[0], 0.6701, 5e-5);
 
-    EXPECT_EQ(FindClosestPattern(1, row(2), d, 1, 0xFF), 1);
+    EXPECT_EQ(classifyChecked(1, row(2), d, 1, 0xFF), 1);
     EXPECT_NEAR(d[0], 38.76, 1e-9);
 }
 
@@ -64,7 +119,7 @@
                           Case{0, 5, 1.0027}, Case{7, 5, 1.0027}}) {
         PatternDistances d;
         d.fill(-1);
-        EXPECT_EQ(FindClosestPattern(c.imageType, uniform(12.5), d, 2, 0xFF), c.closest)
+        EXPECT_EQ(classifyChecked(c.imageType, uniform(12.5), d, 2, 0xFF), c.closest)
             << "image type " << c.imageType;
         EXPECT_NEAR(d[c.closest], c.distance, 5e-5);
         for (double x : d) EXPECT_GT(x, 0.0);  // all fifteen filled, whatever the range
@@ -84,7 +139,7 @@
     // Patterns 4 and 7 cumulate to the same double in bin 8 (99.99999999999999) and
     // pattern 1 to 100.0: with only bin 8 selected, 4 and 7 are both at exactly 0.
     PatternDistances d;
-    EXPECT_EQ(FindClosestPattern(1, row(4), d, 2, 0x80), 3);
+    EXPECT_EQ(classifyChecked(1, row(4), d, 2, 0x80), 3);
     EXPECT_EQ(d[3], d[6]);
     EXPECT_GT(d[0], 0.0);
 }
@@ -96,6 +151,26 @@
     EXPECT_NEAR(d[0], 12.35 / 18.675, 1e-12);
     FindClosestPattern(1, uniform(12.5), d, 1, 0x02);  // bin 2 cumulated: 25 vs 46.06
     EXPECT_NEAR(d[0], 21.06, 1e-12);
+}
+
+TEST(Similarity, UniformImageUnderEveryMask) {
+    for (int imageType : {1, 2, 3})
+        for (int method : {1, 2})
+            for (int mask = 0; mask <= 0xFF; ++mask) {
+                PatternDistances d;
+                d.fill(-1);
+                classifyChecked(imageType, uniform(12.5), d, method, static_cast<std::uint8_t>(mask));
+            }
+}
+
+TEST(Similarity, ReferenceRowsAreAtDistanceZero) {
+    for (int p = 0; p < kPatternCount; ++p) {
+        PatternDistances d;
+        d.fill(-1);
+        const int closest = classifyChecked(PatternClass(p), row(p + 1), d, 1, 0xFF);
+        EXPECT_EQ(d[p], 0.0) << "pattern " << p + 1;
+        EXPECT_EQ(d[closest], 0.0) << "pattern " << p + 1;
+    }
 }
 
 TEST(Similarity, NotANumberNeverWins) {
